Once "Scan Now" has been pressed, the operator cannot call the scan off. The controls that start link work stay greyed until it ends, so a mistyped Ethernet address means waiting out the attempt or closing the main window. Let the Escape key, pressed in the window that holds the link panel, cancel a running scan. The panel should name the key while a scan runs and show that the cancel was taken. When no scan runs, Escape must do what it did before, and whatever that window already binds to Escape must be kept.

The handler's single Tcl command has one meaning today: its last word is the widget that raised the event, and no word at all means there was no event. Both cases go straight to axion_ScanForScrewDriver, so nothing the operator does through this command can reach a scan that is already running. Meanwhile holdControls sets each link control to "disabled", and giveBackControls restores the saved states only once the scan is over. Between those two moments the operator can only wait.

The means to stop a scan already exist. Closing the main window or destroying the handler raises the worker's stop request, and that request ends an exchange, a connect or a pause at once. The scan then ends as Cancelled, with no box and the connection record emptied. What is missing is a way for the operator to raise the same request without leaving the program, so I only need a trigger and should not invent a second kind of ending.

For the trigger I prefer a key to a second press of the scan button. A press of "Scan Now" during a scan is documented as ignored, and the button is greyed at that point, so giving it a second meaning would contradict both. Escape is the usual key for calling something off. Bound on the toplevel window, it works whichever field of that window has the focus, because Tk offers a key event to the focused widget's toplevel as well.

The class declaration stays as it is, so there is no room for a second tk::Command member. The existing cmd_ can serve both purposes if the Escape binding passes a fixed word, "cancel", where the mouse binding passes %W. A Tk window path starts with a dot, so the word cannot be mistaken for a widget. The check has to come before the call to axion_ScanForScrewDriver. Under the present lines, the word "cancel" would be handed to that function as a widget name.

When the word arrives and scanning_ is true, I call worker_.request_stop() and then change the hint. The stop comes first so that a Tcl failure in the hint cannot prevent it. Pressing Escape repeatedly only raises a request that is already up. The GUI thread does not wait here: the scan's normal end still arrives through the event loop and gives the controls back, so the command returns immediately.

The binding should exist only while a scan runs. The natural places to add and remove it are the end of holdControls and the end of giveBackControls, since these already mark the period when the controls are held. It also means that a failure while the scan is being started is cleaned up by the same call that gives the controls back. In giveBackControls I put the removal after the loop, so the controls are restored before anything else is attempted.

The window may already have an Escape binding of its own, and simply overwriting it would lose that behaviour. Tk's "+" prefix appends a script to the existing one, separated by a line break. For removal I read the current script, cut out exactly our text with the line break before it, and bind what remains. I prefer this to saving the old script and putting it back, because it needs no stored state and keeps a binding that someone else appends during the scan.

Two examples show the effect. If the window binds nothing to Escape, the present lines leave the binding empty throughout; with the new lines it becomes the command's name followed by " cancel" during the scan and is empty again afterwards. If the window binds closeHelp, the script during the scan is closeHelp, a line break and our command, and it returns to exactly closeHelp. If ours came first and another script was appended later, the remainder starts with a blank line, which Tcl ignores.

A key that nobody knows about is of little use, so a small label in the panel's lower right corner reads "Esc: cancel scan" while the scan runs. On the key press it changes to "Cancelling...". That matters because opening the serial port takes no stop argument, so a USB scan may take a moment to react. I use place rather than grid so that the panel's layout does not shift. The label may cover part of the panel for the length of the scan, which I accept.

The destructor needs the same cleanup. It clears the two mouse bindings, but it does not go through giveBackControls in the lines I am touching, and cmd_ goes with the handler. An Escape binding left behind would then call a command that no longer exists. I therefore remove the key and the label under the same checks that guard the mouse bindings, after their loop. The removal does nothing when no cancel was on offer, so an idle handler is destroyed safely.

All of these helpers first test that the panel's frame, or the label, still exists, in the same way that the control loops test each widget. A message box shown by the scan is probably a toplevel of its own, so Escape pressed there should go to the box and not to our binding. That is worth confirming by hand, because it depends on how the dialogs are built.

A test should start a scan against an address that does not answer, generate Escape on the toplevel, run the event loop until scanning() is false, and expect lastEnd() to be Cancelled with the controls back in their earlier states. It should also check that an Escape script bound beforehand reads the same after the scan, that the label is gone, and that Escape with no scan running starts nothing. Destroying the handler during a scan should leave no trace of our script in the window's Escape binding.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char USB_SCAN_NAME[] = "btnUsbScan";
+
+// The key that calls a running scan off, and the word its binding passes where the buttons'
+// bindings pass their widget (a window path starts with a dot, so it is never this word).
+constexpr char CANCEL_KEY[] = "<Escape>";
+constexpr char CANCEL_WORD[] = "cancel";
+// What the panel's corner shows while a scan runs, and once the key was pressed.
+constexpr char CANCEL_HINT_TEXT[] = "Esc: cancel scan";
+constexpr char CANCELLING_TEXT[] = "Cancelling...";
 
 // The scan's view, called on its worker: each change is carried to the GUI thread and waits
 // there, and does nothing once the handler (and with it the page and the panel) has gone.
@@ -68,6 +76,48 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+std::string cancelScript(const tk::Command& cmd) {
+    return cmd.name() + " " + CANCEL_WORD;
+}
+
+std::string cancelHint(const interface_InterfaceGui& panel) {
+    return panel.interfaceSelectionFrame + ".scanCancelHint";
+}
+
+// For the time of a scan: the cancel key runs `script` in the window the panel stands in, after
+// whatever that window already binds to the key, and a label in the panel's corner names the key.
+void offerCancel(const interface_InterfaceGui& panel, const std::string& script) {
+    const std::string& frame = panel.interfaceSelectionFrame;
+    if (!tk::exists(frame)) return;
+    const std::string window = tk::call({"winfo", "toplevel", frame});
+    tk::call({"bind", window, CANCEL_KEY, "+" + script});
+    const std::string hint = cancelHint(panel);
+    tk::call({"label", hint, "-text", CANCEL_HINT_TEXT});
+    // Placed over the panel, not gridded into it: the panel's own layout does not move.
+    tk::call({"place", hint, "-relx", 1, "-rely", 1, "-anchor", "se"});
+}
+
+void showCancelling(const interface_InterfaceGui& panel) {
+    const std::string hint = cancelHint(panel);
+    if (tk::exists(hint)) tk::call({hint, "configure", "-text", CANCELLING_TEXT});
+}
+
+// Takes back what offerCancel did, and nothing else: the rest of the key's binding stays. Does
+// nothing when no cancel is on offer.
+void withdrawCancel(const interface_InterfaceGui& panel, const std::string& script) {
+    const std::string& frame = panel.interfaceSelectionFrame;
+    if (!tk::exists(frame)) return;
+    tk::call({"destroy", cancelHint(panel)});
+    const std::string window = tk::call({"winfo", "toplevel", frame});
+    std::string bound = tk::call({"bind", window, CANCEL_KEY});
+    const std::size_t at = bound.find(script);
+    if (at == std::string::npos) return;
+    // The line break that joined the script to the one before it goes with it.
+    const std::size_t lead = at > 0 ? 1 : 0;
+    bound.erase(at - lead, script.size() + lead);
+    tk::call({"bind", window, CANCEL_KEY, bound});
+}
+
 } // namespace
 
 axion_ScanHandler::axion_ScanHandler(interface_InterfaceGui& panel, progs_ProgGui& page, mb_MbClass& mb,
@@ -75,7 +125,15 @@
     : panel_(panel), page_(page), mb_(mb), sleep_(std::move(sleep)), alive_(std::make_shared<bool>(true)) {
     cmd_ = tk::make_void_command(
         [this](const std::vector<std::string>& words) {
-            // The binding passes the event's widget (%W); called bare, there is no event.
+            if (words.size() == 1 && words.front() == CANCEL_WORD) {
+                // The scan ends as on any stop; its end gives the controls back.
+                if (scanning_) {
+                    worker_.request_stop();
+                    showCancelling(panel_);
+                }
+                return;
+            }
+            // The buttons' binding passes the event's widget (%W); called bare, there is no event.
             axion_ScanForScrewDriver(words.empty() ? std::nullopt : std::optional<std::string>(words.back()));
         },
         "axion_ScanForScrewDriver");
@@ -107,9 +165,12 @@
     axion_SetIdentityResetHook({});
     alive_.reset();
     try {
-        if (tk::initialized() && tk::on_gui_thread())
+        if (tk::initialized() && tk::on_gui_thread()) {
             for (const std::string& b : {panel_.btnUsbScan, panel_.btnEthScan})
                 if (tk::exists(b)) tk::call({"bind", b, "<ButtonRelease-1>", ""});
+            // A scan cut short here never reached giveBackControls.
+            withdrawCancel(panel_, cancelScript(cmd_));
+        }
     } catch (const std::exception&) {
     }
 }
@@ -129,6 +190,7 @@
         held_.emplace_back(c, std::move(state));
         tk::call({c, "configure", "-state", "disabled"});
     }
+    offerCancel(panel_, cancelScript(cmd_));
 }
 
 void axion_ScanHandler::giveBackControls() {
@@ -136,6 +198,7 @@
     held_.clear();
     for (const auto& [c, state] : held)
         if (tk::exists(c)) tk::call({c, "configure", "-state", state});
+    withdrawCancel(panel_, cancelScript(cmd_));
 }
 
 void axion_ScanHandler::scanEnded(std::optional<axion_ScanEnd> end) {
